The table of terminal sequences in the key decoder tests is decoded from a single feed per row, so it says nothing about a terminal that delivers a sequence in pieces. Please check that the same rows give the same keys wherever a read ends, including one byte at a time. Also check that common unfinished starts, UTF-8 characters among them, are held without a key until the rest comes. Finally, check that a curses key or a ready key number settles an unfinished sequence or character first, so that later bytes start afresh. Decoder behaviour stays as it is.

The helper `decode` creates a `KeyDecoder`, passes it the whole byte string in one `feed`, calls `inputEnded` and drains the queue. The table test `TerminalSequencesAndBytes` runs each row through that helper. Every row therefore reaches the decoder as if the terminal had delivered all of its bytes in one read.

A real terminal gives no such promise. Over a slow line, or when the read buffer fills up, an escape sequence can end in the middle of one read and continue in the next. The decoder is built for that, because it keeps a `held_` string for "an escape sequence or UTF-8 character in progress" and offers `waiting` to report it. A mistake in how that state survives between two `feed` calls could pass every row of the table.

The table already contains the knowledge I need, namely which bytes stand for which keys. The position of a read boundary must not matter to any row, so the expected keys stay the same and only the delivery varies. I prefer reusing the rows to writing a second list of split sequences, which would repeat the same expectations and drift away from them over time.

To reuse them, the rows have to leave the body of the one test. I turn the local struct into `TerminalCase` and return the rows from a function, `terminalCases`, that holds a static vector. The rows keep their text and their indentation. `TerminalSequencesAndBytes` keeps its name and its assertion, so a plain decoding failure still points at the same test and the same row name.

The delivery becomes the argument of a new helper, `decodeReads`, which takes a vector of strings and treats each one as a read. It pulls the queued keys after every read, because the console polls for keys without waiting and so probably takes them out between reads. `decode` becomes a call to `decodeReads` with one element. Draining before the pause as well as after it does not change that result, since keys leave the queue in the order in which they entered it.

Take the row "CSI arrows", whose bytes are "\x1b[A\x1b[B\x1b[C\x1b[D". That is twelve bytes, and today they arrive together and must give `kUp`, `kDown`, `kRight`, `kLeft`. The new test decodes the row at eleven cut positions as well. With the cut at 4, the first read is "\x1b[A\x1b", which gives `kUp` and leaves an ESC held. The second read begins with "[B", and the pair must still make `kDown` instead of an Esc key, a bracket and a letter.

The row "utf-8 cut short" shows the opposite case. Its two bytes "\xE2\x88" must give no key, and with the only possible cut, at 1, they must still give none. A row of one byte has no position to cut at, so the inner loop does not run for it. Such a row is still covered by the pass that goes byte by byte.

That second pass uses `feedByte`, which is public in the decoder's header. It also covers what cutting in two cannot, namely a sequence spread over three or more deliveries. I do not try every way of dividing a row into pieces, because that number doubles with each extra byte and the two passes already put a boundary at every position. The bytes go through a cast to `uint8_t`, since `char` may be signed, and this is why `<cstdint>` joins the includes. `<cstddef>` comes in for `size_t`.

Comparing the final keys is not quite enough, because it does not show what the decoder reports in between. A caller presumably uses `waiting` to decide whether to wait out the escape delay, so a wrong answer there would matter even when the keys come out right in the end. I therefore want a test that feeds a start, expects `waiting` to be true and `hasKey` to be false, then feeds the rest and expects exactly one key with nothing held.

The starts for that test are a bare ESC, "\x1b[", "\x1bO", "\x1b[1;", "\x1b[[" and two incomplete UTF-8 characters. The UTF-8 starts are worth having because they are held for a different reason than an escape sequence: "\xC3" waits for "\xA9" to become 0x82, and "\xE2\x88" waits for "\x9A" to become 251. The header says that `held_` serves both, so `waiting` should be true for both.

The third matter is a key that does not come from bytes at all. The header promises that `feedCursesKey` settles held bytes first, as after a pause, and that `feedKey` settles them too. The existing assertion that expects `kKeyEsc`, `kUp`, `kF1` covers the simplest held input. A longer start behaves differently: "\x1b[" settles to an Esc key and a bracket, "\x1bO" to an Esc key and the letter, while "\x1b[1;" and "\xE2\x88" vanish.

After the inserted key I feed "A", because that byte would complete some of these starts. With "\x1b[1;" held, then `KEY_UP`, then "A", the right answer is `kUp` followed by 'A'. If the decoder queued the arrow but forgot to drop the held bytes, the "A" would finish the old sequence and a second `kUp` would appear in place of the letter. The same four starts run through `feedKey(kUp)` on a fresh decoder, so both entry points are held to the same expectation.

I leave `feedKey(kNoKey)` out of this. The header says that it adds nothing and also that held bytes are settled first, and I do not want a test to decide how those two statements combine. The checks I add rest on results that the table or the header already states, so they should hold for the decoder as it stands.

Failure messages need some care, since many checks now share one test body. The boundary test prints the row name together with the cut position, or says that the bytes went in one by one. The two smaller tests have no row names, so they print the start through `PrintToString`, which escapes control bytes. Streaming a raw ESC into the log could garble the developer's own terminal. The comment at the top of the tests also gains a sentence saying that read boundaries must not change the keys, because that is now part of what they pin down.

@@ -4,12 +4,15 @@
  * bytes, optionally calls inputEnded to mark the pause after a read, then pulls queued keys with
  * hasKey and nextKey. The same key numbers come from keyFromCurses for curses key codes and from
  * keyFromCursesName for terminal-description capability names, and feedCursesKey and feedKey mix
- * such keys into the byte stream.
+ * such keys into the byte stream. Where one read ends and the next begins must not change the keys,
+ * so the table of sequences is decoded whole, cut in two at each position and byte by byte.
  */
 #include "common/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,35 @@
   return keys;
 }
 
-// Feeds the bytes, then the pause that ends the input.
-std::vector<int> decode(const std::string& bytes) {
+// Feeds each string as one read and pulls the queued keys after it, as a polling console would, then
+// feeds the pause that ends the input.
+std::vector<int> decodeReads(const std::vector<std::string>& reads) {
   // A fresh decoder per call, so bytes held back by one case cannot leak into the next.
   KeyDecoder d;
-  d.feed(bytes);
+  std::vector<int> keys;
+  for (const std::string& bytes : reads) {
+    d.feed(bytes);
+    for (int key : drain(d)) keys.push_back(key);
+  }
   // Settles whatever is still held: a lone ESC then becomes kKeyEsc, and a cut-short sequence such
   // as "\x1b[1;" vanishes.
   d.inputEnded();
-  return drain(d);
-}
-
-TEST(KeyDecoderTest, TerminalSequencesAndBytes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<int> keys;
-  };
-  const Case cases[] = {
+  for (int key : drain(d)) keys.push_back(key);
+  return keys;
+}
+
+// Feeds the bytes as a single read, then the pause.
+std::vector<int> decode(const std::string& bytes) { return decodeReads({bytes}); }
+
+struct TerminalCase {
+  const char* name;
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+// What a terminal sends before a pause, and the keys it stands for however the reads divide it.
+const std::vector<TerminalCase>& terminalCases() {
+  static const std::vector<TerminalCase> cases = {
       {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
       {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {kUp, kDown, kRight, kLeft}},
       {"CSI home end", "\x1b[H\x1b[F", {kHome, kEnd}},
@@ -88,9 +102,26 @@
        {'A'}},
       {"utf-8 cut short", "\xE2\x88", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoderTest, TerminalSequencesAndBytes) {
+  for (const TerminalCase& c : terminalCases()) {
     // The case name tells which row of the table failed.
     EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  }
+}
+
+// A slow line may deliver a sequence in several reads, which must not change what it means.
+TEST(KeyDecoderTest, ReadBoundariesDoNotChangeTheKeys) {
+  for (const TerminalCase& c : terminalCases()) {
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(decodeReads({c.bytes.substr(0, at), c.bytes.substr(at)}), c.keys) << c.name << ", cut at " << at;
+    }
+    KeyDecoder d;
+    for (char byte : c.bytes) d.feedByte(static_cast<uint8_t>(byte));
+    d.inputEnded();
+    EXPECT_EQ(drain(d), c.keys) << c.name << ", byte by byte";
   }
 }
 
@@ -119,6 +150,30 @@
   EXPECT_FALSE(d.hasKey());
 }
 
+// An unfinished start gives no key and is reported as waiting until a later read completes it.
+TEST(KeyDecoderTest, UnfinishedInputIsHeldUntilTheRestComes) {
+  struct Case {
+    std::string start;
+    std::string rest;
+    int key;
+  };
+  const Case cases[] = {
+      {"\x1b", "[A", kUp},    {"\x1b[", "B", kDown},  {"\x1bO", "P", kF1},         {"\x1b[1;", "5A", kUp},
+      {"\x1b[[", "C", kF3},   {"\xC3", "\xA9", 0x82}, {"\xE2\x88", "\x9A", 251},
+  };
+  for (const Case& c : cases) {
+    // Escaped, so that a failure does not send a raw ESC to the developer's terminal.
+    const std::string name = ::testing::PrintToString(c.start);
+    KeyDecoder d;
+    d.feed(c.start);
+    EXPECT_TRUE(d.waiting()) << name;
+    EXPECT_FALSE(d.hasKey()) << name;
+    d.feed(c.rest);
+    EXPECT_FALSE(d.waiting()) << name;
+    EXPECT_EQ(drain(d), std::vector<int>{c.key}) << name;
+  }
+}
+
 // Only curses special codes map: a plain 'a' gives kNoKey because plain bytes go through feed.
 // F11, F12, KEY_RESIZE and KEY_MOUSE give no key, while KEY_F(13) folds onto F1 and KEY_F(34) onto
 // F10.
@@ -144,6 +199,33 @@
   EXPECT_EQ(drain(d), (std::vector<int>{kKeyEsc, kUp, kF1}));
 }
 
+// Longer held input settles before such a key too, as after a pause. The "A" fed last would complete
+// some of these starts, so it comes out as a plain key only if nothing is left of them.
+TEST(KeyDecoderTest, HeldBytesSettleBeforeAKeyFromElsewhere) {
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"\x1b[", {kKeyEsc, '['}},
+      {"\x1bO", {kKeyEsc, 'O'}},
+      {"\x1b[1;", {}},
+      {"\xE2\x88", {}},
+  };
+  for (const auto& [held, settled] : cases) {
+    std::vector<int> expected = settled;
+    expected.insert(expected.end(), {kUp, 'A'});
+
+    KeyDecoder viaCurses;
+    viaCurses.feed(held);
+    viaCurses.feedCursesKey(KEY_UP);
+    viaCurses.feed("A");
+    EXPECT_EQ(drain(viaCurses), expected) << ::testing::PrintToString(held);
+
+    KeyDecoder viaKey;
+    viaKey.feed(held);
+    viaKey.feedKey(kUp);
+    viaKey.feed("A");
+    EXPECT_EQ(drain(viaKey), expected) << ::testing::PrintToString(held);
+  }
+}
+
 // A name maps only as a known base followed by one modifier digit. A bare base, trailing text, a
 // letter instead of the digit, a curses constant name or an empty string all give kNoKey.
 TEST(KeyDecoderTest, ModifiedKeysOfTheTerminalDescription) {
